The commit-order test in the session journal tests decides which file was synced or written by looking at the file most recently opened. If a commit has two files open at once, a sync of the index can pass as a sync of the session. The check should name the file that each sync or write really acts on, because that order is what makes a commit durable.

The test ACommitSyncsItsSealedStepAndThenAppendsItsIndexEntry rests on syncs_and_late_writes, which walks seam.calls() and keeps one string, opened, set by every HVIosSeam::Open. Each Sync and each Write is then attributed to that string. This is a guess, because a sync or a write acts on a descriptor, and the seam records no path for it. The guess holds only while files are opened, used and closed strictly one after another. It also takes an Open at face value when the system refuses it, since a recorded call is noted before it runs.

Suppose a commit opens the index as descriptor 5, then the session as descriptor 6, writes the step to 6 and syncs 5. The present lines give synced as the session path, so the second commit's check on synced passes although the session's step never reaches the disk. Following descriptors gives the index path for the same calls, and the check fails as it should. For a commit that opens the session, writes and syncs it, and then opens and writes the index, both ways give the session in synced and the index in writtenAfterASync. The journal probably works in that second order today, so the expected values in the test stay as they are.

The recorded calls cannot be repaired after the fact, because a Record carries a call, a path and a verdict, but no descriptor. HVIosSeam does offer completed, which is told the descriptor, the path and the result of each call that reached the system. I therefore derive a small seam from HVTestIosSeam that overrides completed and maps each descriptor to the path it was given for. It still records the calls, so seam.sequence() keeps working as failure output. Extending the shared seam would touch other tests for a need that only this one has.

A few cases need care. A call with a negative result is ignored, so a refused open names nothing and a failed sync does not count as one. A descriptor number that is handed out again simply takes its new path, so closes need no tracking. A descriptor that the seam never saw opened yields an empty name, which fails the comparison. A file made through MakeTemporary would appear under its temporary name, so a rename carries its new name into both lists. That way the test judges the file a load would find, whether the code appends to it or replaces it whole.

The SyncsAndLateWrites struct stays, and the test still takes a copy of it straight after the commit, before file.session_path() is evaluated for the comparison. The assertions therefore keep their present form and strictness, and only the source of the names changes. The test should keep pinning down that the first commit syncs the session and then the index, and that the second syncs the session alone and writes the index after that sync.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,16 +62,30 @@
     std::vector<std::string> writtenAfterASync;
 };
 
-SyncsAndLateWrites syncs_and_late_writes(const HVTestIosSeam& seam) {
-    SyncsAndLateWrites seen;
-    std::string opened;
-    for (const HVTestIosSeam::Record& call : seam.calls()) {
-        if (call.call == HVIosSeam::Open) opened = call.path;
-        if (call.call == HVIosSeam::Sync) seen.synced.push_back(opened);
-        if (call.call == HVIosSeam::Write && !seen.synced.empty()) seen.writtenAfterASync.push_back(opened);
-    }
-    return seen;
-}
+// Follows each descriptor to the file it was given for, so that a sync or a
+// write counts for the file it acts on, whichever was opened last. A file made
+// under a temporary name counts under the name it is renamed to.
+class SyncFollowingSeam : public HVTestIosSeam {
+public:
+    void completed(const Outcome& outcome) override {
+        if (outcome.result < 0) return;
+        if (outcome.call == Open || outcome.call == MakeTemporary) m_files[outcome.fd] = outcome.path;
+        if (outcome.call == Sync) m_seen.synced.push_back(m_files[outcome.fd]);
+        if (outcome.call == Write && !m_seen.synced.empty())
+            m_seen.writtenAfterASync.push_back(m_files[outcome.fd]);
+        if (outcome.call == Rename) {
+            const std::string from = outcome.path;
+            const std::string to = outcome.to;
+            for (std::vector<std::string>* names : {&m_seen.synced, &m_seen.writtenAfterASync})
+                std::replace(names->begin(), names->end(), from, to);
+        }
+    }
+    const SyncsAndLateWrites& seen() const { return m_seen; }
+
+private:
+    std::map<int, std::string> m_files;
+    SyncsAndLateWrites m_seen;
+};
 
 // A commit waits for one sync: its step, sealed, reaches the disk; the index
 // entry follows unsynced, and a load that finds it lost restores it from the
@@ -80,14 +95,14 @@
     std::unique_ptr<HVDatabase> database = file.open();
     const std::string index = companion_file_path(file.path) + ".hvdbindex";
     {
-        HVTestIosSeam seam;
+        SyncFollowingSeam seam;
         ASSERT_EQ(edit(*database, file, 0, "1", "Prayed"), HVErrC_ok);
-        const SyncsAndLateWrites first = syncs_and_late_writes(seam);
+        const SyncsAndLateWrites first = seam.seen();
         EXPECT_EQ(first.synced, (std::vector<std::string>{file.session_path(), index})) << seam.sequence();
     }
-    HVTestIosSeam seam;
+    SyncFollowingSeam seam;
     ASSERT_EQ(edit(*database, file, 1, "1", "Edit Prayer"), HVErrC_ok);
-    const SyncsAndLateWrites second = syncs_and_late_writes(seam);
+    const SyncsAndLateWrites second = seam.seen();
     EXPECT_EQ(second.synced, std::vector<std::string>{file.session_path()}) << seam.sequence();
     EXPECT_EQ(second.writtenAfterASync, std::vector<std::string>{index}) << seam.sequence();
     EXPECT_NE(read_file(index).find("!op!Edit Prayer"), std::string::npos) << read_file(index);
